The main window benchmarks each spell out the same preparation and the same cleanup by hand: application, big database, prompts in test mode, then closing the draw model and leaving test mode. Three places also repeat the steps that press Scan and wait for the scan to end. A new benchmark has to copy all of this in the right order, and a slip leaves test mode on or the database open for the next one. State each of the two sequences once. Benchmark names, counters and what is timed should stay as they are.

Four benchmarks open a main window, and each begins with the same three calls: `nm::bench::app()`, `bigDatabase()` and `nm::Prompts::setTestMode(true)`. Each also has to undo two things at the end, by calling `nm::drawModel().close()` and `nm::Prompts::setTestMode(false)`. Nothing ties the two halves together, so a benchmark that forgets one of the closing calls still compiles. It then hands an open database or test mode to whichever benchmark runs next.

The second repetition is the press of Scan. `BM_MainWindowScan32767`, `scanPressCpuMs` and `BM_MainWindowFirstScanToGraph32767` each make a `QEventLoop`, connect `scanEnded` to its `quit`, call `CmdScan_Click()` and run `exec()`. The connection has to exist before the click. That requirement is easy to miss when the four lines are copied into a new benchmark.

For the preparation I want an object whose constructor makes the three calls and whose destructor makes the two closing ones, in their present order. C++ destroys locals in reverse order of declaration, so a `MainWindowSetup` declared before the window outlives it. That preserves the order that matters here, which is that the window goes first and the draw model closes afterwards. A pair of free functions would shorten the text, but they would leave the pairing to the author's memory, and that is the actual weakness.

For the press, a plain function that takes the controller and does all four steps is the obvious candidate. However, it would move the construction of the loop and the connection inside the measured stretch of two callers. `scanPressCpuMs` reads `std::clock()` after connecting, and the first-scan benchmark connects while timing is paused. The cost is probably tiny, but I would rather not shift a boundary that the present code draws on purpose. So `ScanPress` connects when it is made, and `run()` does only the click and the `exec()`.

In `BM_MainWindowScan32767` the loop and the connection are made inside the timed iteration, after `resetScan()`. I keep it that way by writing `ScanPress(scan).run()` in the same spot, with a fresh object for each iteration. One object made before the loop would also work, but it would take the connection out of what that benchmark measures today.

`scanPressCpuMs` needs one extra step, because it uses its event loop for a second purpose. The loop is the context object of the connection that counts `SliceDriver::progress`, so the counting ends when the function returns. With the loop held privately by `ScanPress`, I give that connection a local `QObject` as its context, which has the same lifetime. Exposing the loop from `ScanPress` would also do, but it would offer callers something they have no other reason to touch.

That lifetime has a visible effect on the result. Suppose `slices` starts at 0, one press reports progress 3 times and the next press on the same window reports it 4 times. Today the first connection dies with its loop, so `slices` goes to 3 and then to 7. With the local `QObject` the numbers are again 3 and 7. If I connected without a context that ends with the call, the first lambda would still be attached during the second press, and the total would come out as 11.

`BM_MainWindowFirstScanToGraph32767` differs from the others, because it closes the draw model in every iteration while timing is paused, so that each window opens the database afresh. One setup object around the whole loop would therefore still need the explicit close inside it, and the destructor would close an already closed model at the end. I put the setup inside the per-iteration block instead, declared before `w`. The block ends before `state.ResumeTiming()`, so the window and then the model go away untimed, as they do now.

Concretely, that benchmark is registered with `Iterations(15)`. Today it turns test mode on once, closes the model 15 times and turns test mode off once. Afterwards it turns test mode on, closes the model and turns test mode off 15 times each, always in the paused part. `nm::bench::app()` and `bigDatabase()` are also called once per iteration rather than once per run. Every window benchmark already calls both, so they are probably cheap after the first call, and here they run only while the clock is stopped. It is still worth confirming that `bigDatabase()` keeps what it built.

In the whole-scan and sliced-scan benchmarks the window sits in an inner block, so that it is gone before the model is closed. The setup object now guarantees that order by itself, so the blocks are no longer needed for it. I leave them in place all the same: they are harmless, they still show how long the window lives, and unwrapping them would re-indent lines that have nothing to do with the duplication. In the sliced benchmark the model now closes after the last counters are filled in rather than before. Those counters are computed from local totals, so their values do not depend on it.

Both helpers belong in the anonymous namespace at the top, ahead of the first benchmark. I delete their copy and move operations, because a copied setup would close the model twice and a `QEventLoop` cannot be copied anyway. `BM_OpenToFilledModel32767` works on a `DrawModel` of its own and makes no window, so the setup object is not meant for it.

No separate test is called for, since the benchmarks are the only users of these helpers. What I would check is that the five registered names still run, one at a time and all together, and that they report the same counters. `draws` should match its present value, and `slices` and `whole_slices` should not grow from one iteration to the next, which would betray a progress connection that outlives its press. Running them in a different order should also make no difference, because each one now puts back what it changed when its scope ends.

@@ -23,6 +23,45 @@
 namespace {
 
 using nm::bench::bigDatabase;
+
+// What a benchmark of the main window stands on while this lives: the
+// application, the big database and the prompts in test mode. Made before the
+// window, so that the draw model is closed once the window has gone.
+class MainWindowSetup {
+    Q_DISABLE_COPY_MOVE(MainWindowSetup)
+public:
+    MainWindowSetup()
+    {
+        nm::bench::app();
+        bigDatabase();
+        nm::Prompts::setTestMode(true);
+    }
+    ~MainWindowSetup()
+    {
+        nm::drawModel().close();
+        nm::Prompts::setTestMode(false);
+    }
+};
+
+// One press of Scan, followed to the end of the scan. It is connected when
+// made, so that a caller can time run() alone: the press and the event loop.
+class ScanPress {
+    Q_DISABLE_COPY_MOVE(ScanPress)
+public:
+    explicit ScanPress(nm::MainScanController *scan) : m_scan(scan)
+    {
+        QObject::connect(scan, &nm::MainScanController::scanEnded, &m_loop, &QEventLoop::quit);
+    }
+    void run()
+    {
+        m_scan->CmdScan_Click();
+        m_loop.exec();
+    }
+
+private:
+    nm::MainScanController *m_scan;
+    QEventLoop m_loop;
+};
 
 // The main windows here make all their widgets at once: these benchmarks time
 // the whole window and a press of Scan on it, not the program's first paint
@@ -54,9 +93,7 @@
 // The whole main window: load, first activation, first rows painted.
 void BM_MainWindowFirstRows32767(benchmark::State &state)
 {
-    nm::bench::app();
-    bigDatabase();
-    nm::Prompts::setTestMode(true);
+    const MainWindowSetup setup;
     for (auto _ : state) {
         nm::MainWindow w(nullptr, nullptr, nm::WidgetsMade::AtOnce);
         w.show();
@@ -64,8 +101,6 @@
         benchmark::DoNotOptimize(w.findChild<QTableView *>(QStringLiteral("ListView1"))->grab());
         w.hide();
     }
-    nm::drawModel().close();
-    nm::Prompts::setTestMode(false);
 }
 BENCHMARK(BM_MainWindowFirstRows32767)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +108,7 @@
 // sequence (ranking, colours, reports), until the button reads "Scan" again.
 void BM_MainWindowScan32767(benchmark::State &state)
 {
-    nm::bench::app();
-    bigDatabase();
-    nm::Prompts::setTestMode(true);
+    const MainWindowSetup setup;
     {
         nm::MainWindow w(nullptr, nullptr, nm::WidgetsMade::AtOnce);
         w.show();
@@ -83,15 +116,10 @@
         nm::MainScanController *scan = w.scanController();
         for (auto _ : state) {
             scan->resetScan();
-            QEventLoop loop;
-            QObject::connect(scan, &nm::MainScanController::scanEnded, &loop, &QEventLoop::quit);
-            scan->CmdScan_Click();
-            loop.exec();
+            ScanPress(scan).run();
         }
         state.counters["draws"] = scan->result().drawsCounted;
     }
-    nm::drawModel().close();
-    nm::Prompts::setTestMode(false);
 }
 BENCHMARK(BM_MainWindowScan32767)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +134,11 @@
     auto *driver = w.findChild<nm::SliceDriver *>(QStringLiteral("ScanDriver"));
     driver->setSliceMilliseconds(sliceMs);
     scan->resetScan();
-    QEventLoop loop;
-    QObject::connect(scan, &nm::MainScanController::scanEnded, &loop, &QEventLoop::quit);
-    QObject::connect(driver, &nm::SliceDriver::progress, &loop, [&slices] { ++slices; });
+    ScanPress press(scan);
+    QObject counting; // the slices are counted for this press only
+    QObject::connect(driver, &nm::SliceDriver::progress, &counting, [&slices] { ++slices; });
     const std::clock_t t0 = std::clock();
-    scan->CmdScan_Click();
-    loop.exec();
+    press.run();
     return 1000.0 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
@@ -124,9 +151,7 @@
 // one's, which stays low while a slice costs little besides its draws.
 void BM_MainWindowSlicedScan32767(benchmark::State &state)
 {
-    nm::bench::app();
-    bigDatabase();
-    nm::Prompts::setTestMode(true);
+    const MainWindowSetup setup;
     double wholeTotal = 0.0;
     double slicedTotal = 0.0;
     int wholeSlices = 0;
@@ -143,8 +168,6 @@
         }
         state.counters["draws"] = w.scanController()->result().drawsCounted;
     }
-    nm::drawModel().close();
-    nm::Prompts::setTestMode(false);
     state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
     state.counters["whole_slices"] = benchmark::Counter(wholeSlices, benchmark::Counter::kAvgIterations);
     state.counters["whole_cpu_ms"] = benchmark::Counter(wholeTotal, benchmark::Counter::kAvgIterations);
@@ -159,25 +182,20 @@
 // "first_ms" is the first window of the run, "max_ms" the slowest press.
 void BM_MainWindowFirstScanToGraph32767(benchmark::State &state)
 {
-    nm::bench::app();
-    bigDatabase();
-    nm::Prompts::setTestMode(true);
     double first = -1.0;
     double slowest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         {
+            const MainWindowSetup setup; // every window opens the database afresh
             auto w = std::make_unique<nm::MainWindow>(nullptr, nullptr, nm::WidgetsMade::AtOnce);
             w->show();
             w->Form_Activate();
             benchmark::DoNotOptimize(w->grab());
-            nm::MainScanController *scan = w->scanController();
-            QEventLoop loop;
-            QObject::connect(scan, &nm::MainScanController::scanEnded, &loop, &QEventLoop::quit);
+            ScanPress press(w->scanController());
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
-            scan->CmdScan_Click();
-            loop.exec();
+            press.run();
             // The repaint the event loop runs next.
             QCoreApplication::sendPostedEvents(w.get(), QEvent::UpdateRequest);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -187,12 +205,10 @@
             slowest = std::max(slowest, ms);
             w->hide();
         }
-        nm::drawModel().close();
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first;
     state.counters["max_ms"] = slowest;
-    nm::Prompts::setTestMode(false);
 }
 BENCHMARK(BM_MainWindowFirstScanToGraph32767)->Unit(benchmark::kMillisecond)->Iterations(15);
 
